The WAVE fuzz target checks the writing side of the codec only through a 24-bit PCM header, and the file it reads back holds zero bytes where the frames belong. A fault in the 16-bit or float header, or in how samples are turned into bytes, goes unnoticed. We want the decoded samples of an accepted input written out in each of the three formats `render` writes, then read back with the same layout and matching samples. PCM should clip at full scale and store NaN as zero. The existing 24-bit expectations must stay.

The target already decodes an accepted input into `samples`, but what follows barely uses the result. It builds a header for `WavSampleFormat::kPcm24`, grows the vector to the length the data would have, and reads the layout back. `resize` fills the new bytes with zeros, so the file has the right length and no content. `wav::Encode` has no part in it, and the other two values of `WavSampleFormat`, `kPcm16` and `kFloat32`, are never passed to `wav::Header` here. Those three are what `render` writes, so most of the writing side goes unfuzzed.

The fuzzer is well placed to cover this, because `samples` holds values a hand-written test rarely collects together: 32-bit integers next to full scale, and floats that are huge, infinite or NaN. I want each accepted input to produce one complete file per format. Picking one format per input, for instance from its size, would be cheaper, but inputs that exercise the 24-bit header today would then often skip it. Looping over the three formats keeps that check for each accepted input, at the cost of some extra work per run.

The round trip goes into a helper, `CheckReadsBack`, which takes the source layout, the samples and the format. An empty header currently ends the run with `return 0`. In the helper it only ends the work for that format, which matters because the formats have different sample sizes, so one of them can exceed RIFF's 32-bit sizes while another still fits. The data length comes from `wav::BytesPerSample` instead of being rescaled from the source depth. For 10 stereo frames, 20 samples, that gives 40, 60 and 80 bytes, and the 60 matches what the present formula yields for 24 bits. The extra byte for the RIFF pad stays.

The layout comparison keeps channels, rate and frame count, and expects a depth of eight times the sample size, which is still 24 for `kPcm24`. I add two conditions. The encoding must be float for `kFloat32` and PCM otherwise, since a depth of 32 alone does not tell the two apart. The data offset must equal the header's length, because that is where the encoded bytes are placed. That second condition also has to hold before `wav::Decode` reads the file, as it keeps the read inside the vector.

Exact equality is the wrong expectation for the samples. A 32-bit integer source loses bits in every output format, and positive full scale has no PCM code. `Decode` is documented to scale PCM by 2^(bits - 1), but the contract of `Encode` does not say how it rounds. I therefore allow two steps of the format: 2^-14 for 16 bits and 2^-22 for 24 bits. A float's significand has 24 bits, so `kFloat32` shares the 24-bit tolerance. This is loose enough not to pin an unspecified rounding rule, and still tight enough to expose swapped bytes, a wrong sign or a wrap.

Out-of-range values need separate treatment. For PCM, `Encode` promises to clip at full scale and to turn NaN into 0, so the expected value is 0 for NaN and the sample clamped to -1 .. 1 otherwise. Float output has no such promise, and a 64-bit source can hold values a 32-bit float cannot represent. For `kFloat32` I compare only samples whose magnitude is at most 1, a condition that is false for NaN as well.

Take a float source sample of 1.5. Under the present code it is decoded and then ignored, and the 24-bit file holds zeros in its place. With the round trip, 16-bit output should clip it to 32767, which reads back as 32767/32768. That is 2^-15 away from the expected 1.0 and passes. An encoder that wrapped would store 49152 as -16384, which reads back as -0.5 and aborts. A 16-bit source sample of 0.5 should come back as 0.5 in all three formats.

A layout with no frames still works: the sample vectors are empty, the comparison loop does not run, and the headers are still checked. Since this is itself a test, what remains is to run the existing corpus through it, ideally with seeds for 64-bit float input containing NaN, infinities and values beyond full scale, so that the clipping expectations are reached early.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a WAVE file. An accepted layout lies inside the bytes and within the codec's limits, every
-// frame it promises decodes (PCM within full scale), and a header written for its channels, rate and length reads
-// back as the same.
+// frame it promises decodes (PCM within full scale), and its samples written in each format that `render` writes
+// read back with the same channels, rate and length, and as the same samples within the format's resolution.
 #include "tools/nuvel-host/WavCodec.h"
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 namespace {
 
 namespace wav = nuvel::host::wav;
+using nuvel::host::WavSampleFormat;
 
 // Aborting, unlike assert, also works in builds with NDEBUG, and the fuzzer records the abort as a
 // crash together with the input.
@@ -38,6 +39,40 @@
         return n;
     };
     return wav::ReadLayout(read, size, layout, error);
+}
+
+// Writes the samples as a whole file in the format, reads it back and compares layout and samples.
+void CheckReadsBack(const wav::Layout& layout, const std::vector<double>& samples, WavSampleFormat format)
+{
+    const std::string header = wav::Header(layout.numChannels, layout.rateHz, format, layout.numFrames);
+    if (header.empty())
+        return;
+    const int sampleBytes = wav::BytesPerSample(format);
+    std::vector<uint8_t> file(header.begin(), header.end());
+    // The extra byte leaves room for the pad RIFF puts after an odd-sized chunk.
+    file.resize(header.size() + samples.size() * size_t(sampleBytes) + 1);
+    wav::Encode(format, samples.data(), int64_t(samples.size()), file.data() + header.size());
+
+    wav::Layout again;
+    std::string error;
+    const bool isFloat = format == WavSampleFormat::kFloat32;
+    Check(ReadLayoutOf(file.data(), file.size(), again, error));
+    Check(again.numChannels == layout.numChannels && again.rateHz == layout.rateHz &&
+          again.numFrames == layout.numFrames && again.bitsPerSample == 8 * sampleBytes &&
+          again.encoding == (isFloat ? wav::Encoding::kFloat : wav::Encoding::kPcm) &&
+          again.dataOffset == header.size());
+
+    std::vector<double> decoded(samples.size());
+    wav::Decode(again, file.data() + again.dataOffset, again.numFrames, decoded.data());
+    // Two steps of the format, as Encode does not promise how it rounds; a float has 24 significant bits.
+    const double tolerance = std::ldexp(2.0, 1 - std::min(again.bitsPerSample, 24));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Only PCM promises what becomes of NaN and of values past full scale.
+        if (isFloat && !(std::abs(samples[i]) <= 1.0))
+            continue;
+        const double wanted = std::isnan(samples[i]) ? 0.0 : std::clamp(samples[i], -1.0, 1.0);
+        Check(std::abs(decoded[i] - wanted) <= tolerance);
+    }
 }
 
 } // namespace
@@ -66,20 +101,7 @@
         for (double x : samples)
             Check(x >= -1.0 && x < 1.0);
 
-    const std::string header = wav::Header(layout.numChannels, layout.rateHz, nuvel::host::WavSampleFormat::kPcm24,
-                                           layout.numFrames);
-    if (header.empty())
-        return 0;
-    std::vector<uint8_t> file(header.begin(), header.end());
-    // Rescales the data length to 3 bytes per sample: 10 stereo frames of 16 bits are 40 bytes,
-    // and 40 * 3 / 2 = 60. The extra byte leaves room for the pad RIFF puts after an odd-sized
-    // chunk.
-    file.resize(file.size() + size_t(dataBytes * 3 / size_t(layout.bitsPerSample / 8)) + 1);
-    wav::Layout again;
-    Check(ReadLayoutOf(file.data(), file.size(), again, error));
-    // The depth is compared with 24, not with the source's, because the header was written as
-    // kPcm24.
-    Check(again.numChannels == layout.numChannels && again.rateHz == layout.rateHz &&
-          again.numFrames == layout.numFrames && again.bitsPerSample == 24);
+    for (WavSampleFormat format : {WavSampleFormat::kPcm16, WavSampleFormat::kPcm24, WavSampleFormat::kFloat32})
+        CheckReadsBack(layout, samples, format);
     return 0;
 }
